Halos are sized from one mean facet side for the whole mesh. On a mesh with uneven resolution, a tile whose core lies in a coarse region gets a margin that spans too few of its own facets. It is then likely to fall short and be cut and run again.

Size the first halo of such a tile, in both the connecting and the measuring stage, to the facets around its core, but keep it bounded so that the tile does not pull in too much of a fine region. Tiles whose facets are near the mesh's mean should keep today's halos, and no halo should start narrower than it does today.

The constructor gives every tile the same connecting halo, `kConnectingSides * surface_.mean_edge`, and `use_measuring_halos` gives every tile the same `measuring_halo()`. Both count their margin in facet sides, but the side they use is the mean over the whole mesh. The comment on `kMeasuringSides` explains what the margin is for: the walks' last edges reach one side past their spheres, and the facets read there reach one more. Those sides are the local ones, so a mesh-wide mean is the wrong unit where the facets are much longer than average.

Take a mesh with `mean_edge` 0.002 and a largest epsilon of 0.01. The averaging radius is 0.02 and `kCurvatureRadius` is 0.005, so the present measuring halo is 0.02 + 0.005 + 4 * 0.002 = 0.033 for every tile. A core whose facets have a mean side of 0.006 wants two of its own sides beyond the radii, which is 0.025 + 0.012 = 0.037. The tile is likely to fall short, and the run then widens its halo and cuts it again, repeating the work of that tile. The values still come out right, because a tile that falls short is not accepted, so the cost is repeated work and not wrong output.

I want each core to have its own side. One pass over the facet store is enough: I mark each vertex with the index of its core, add each facet side to the core at either end, and divide. A side between two cores counts for both, since both have facets there. `scratch_` already has one entry per mesh vertex, so it can hold the marks, provided it is back to `kNoTileVertex` before anything is cut. This means `scratch_` must be assigned before the halos are computed in the constructor.

Simply raising `kConnectingSides` and `kMeasuringSides` would also avoid the repeated cuts, but it would charge every tile for the needs of a few. Using the longest side at a core instead of its mean would let one long sliver decide the halo of a whole tile. The mean describes the region, and the existing widening can still deal with a single outlier.

I do not want small variations to change ordinary tiles, so a core counts as coarse only when its mean side is more than twice the mesh's. The measuring margin supports that threshold: four mean sides are still two local sides at exactly twice the mean, which is what the walks and the facets read there need. I also cap the side at four times the mesh's mean. Without a cap, a core with a few huge facets beside a finely meshed region could draw most of that region into its first cut. A tile that needs more than the cap allows can still be widened.

With the same mesh, the core of side 0.006 is above the threshold of 0.004 and below the cap of 0.008. Its measuring halo becomes 0.025 + 4 * 0.006 = 0.049, which covers the 0.037 it wants, and its connecting halo goes from 0.006 to 0.018. A core of side 0.003 keeps 0.033 and 0.006. A core of side 0.02 is held to 0.008, so its measuring halo is 0.025 + 0.032 = 0.057.

The pass reads a file, and neither the constructor nor `use_measuring_halos` returns a status. If the read fails, I keep the mesh's mean for every core. Cutting a tile reads the same facets and does return a `ReadStatus`, so a lasting fault is reported there. With fewer than two cores there is nothing to compare, so the pass is skipped; this also covers a default-constructed geometry. If every side has length 0, no core is above the threshold and the halos stay as they are.

The connecting halos may have been widened by the time the measuring stage starts, so the sides cannot be recovered from `halos_`. The class has no member for them either, so I compute them again in `use_measuring_halos`. That is one more pass over the facets per stage, while every cut needs a pass of its own. The plan's tile count is settled before any core exists, so it keeps using `measuring_halo()` at the mean side. Both uses should share one formula so that they cannot drift apart.

A test should build a surface with a fine patch and a patch several times coarser, cut it into a few tiles, and check that a coarse core's first measuring tile reaches beyond the old margin. It should also check that a uniform grid gives the same tiles as `cut_tile` at the mesh-wide halo, and that cuts after `use_measuring_halos` are correct, which shows that `scratch_` was restored.

@@ -6,15 +6,17 @@
 
 #include "roughness/curvature_tensor.h"
 #include "roughness/roughness_steps.h"
+#include "roughness/sphere_walk.h"
 
 namespace meshprobe {
 
 namespace {
 
-// The connecting stage's halo, in mean facet sides: a core vertex's facets all come with the tile
-// anyway; the margin keeps the builder from leaving one of them out for a neighbour's partial fan.
+// The connecting stage's halo, in facet sides (halo_sides): a core vertex's facets all come with
+// the tile anyway; the margin keeps the builder from leaving one of them out for a neighbour's
+// partial fan.
 constexpr double kConnectingSides = 3.0;
-// The measuring stage's halo beyond the averaging and curvature radii, in mean facet sides: the
+// The measuring stage's halo beyond the averaging and curvature radii, in facet sides: the
 // walks' last edges reach one side past their spheres, and the facets read there one more.
 constexpr double kMeasuringSides = 4.0;
 // A tile that fell short is cut again with its halo this many times wider, and at least this
@@ -26,7 +28,62 @@
 // stage's halo: the tile then holds at most (1 + 2 / 2)^2 = 4 times its core's vertices on a
 // surface. Asked for smaller tiles, the plan cuts fewer (a 23k-vertex mesh in 4096 tiles took a
 // hundred times the untiled run, nearly all of it in the margins).
+// The halo meant here is that of the mesh's mean side; a coarse core's is wider.
 constexpr double kCoreWidthsPerHalo = 2.0;
+// A core is coarse when its facets' mean side is more than this many times the mesh's: up to
+// there the measuring margin still spans the two sides that the walks and their facets need.
+constexpr double kCoarseCore = 2.0;
+// A coarse core's side counts as at most this many times the mesh's mean, so that a few huge
+// facets do not draw a finely meshed neighbourhood into the first cut.
+constexpr double kCoarsestCore = 4.0;
+
+// The measuring stage's halo at the largest epsilon for facets of the given side.
+double measuring_margin(double epsilon, double side) {
+  return averaging_radius(epsilon) + kCurvatureRadius + kMeasuringSides * side;
+}
+
+// Per core, the facet side its halos are counted in: the mesh's mean, or for a coarse core the
+// mean over its own facets' sides, up to the bound above. `scratch` is all kNoTileVertex and is
+// left so. When the facets cannot be read back every core gets the mesh's mean: the next cut
+// reads them again and reports the failure.
+std::vector<double> halo_sides(const TilingSurface& surface,
+                               const std::vector<std::vector<std::uint32_t>>& cores,
+                               std::vector<std::uint32_t>& scratch) {
+  std::vector<double> sides(cores.size(), surface.mean_edge);
+  if (cores.size() < 2) return sides;
+  for (std::size_t t = 0; t < cores.size(); ++t) {
+    for (const std::uint32_t v : cores[t])
+      scratch[v] = static_cast<std::uint32_t>(t);
+  }
+  std::vector<double> lengths(cores.size(), 0.0);
+  std::vector<double> counts(cores.size(), 0.0);
+  const auto add_side = [&](std::uint32_t t, double length) {
+    lengths[t] += length;
+    counts[t] += 1.0;
+  };
+  const ReadStatus status = surface.facets.for_each(
+      [&](std::size_t, const VertexIndex* corners, std::size_t degree) {
+        for (std::size_t i = 0; i < degree; ++i) {
+          const VertexIndex a = corners[i];
+          const VertexIndex b = corners[i + 1 < degree ? i + 1 : 0];
+          const Vec3f side = difference(surface.points[b], surface.points[a]);
+          const double length = std::sqrt(dot(side, side));
+          add_side(scratch[a], length);
+          if (scratch[b] != scratch[a]) add_side(scratch[b], length);
+        }
+      });
+  for (const std::vector<std::uint32_t>& core : cores) {
+    for (const std::uint32_t v : core)
+      scratch[v] = kNoTileVertex;
+  }
+  if (!status.ok) return sides;
+  for (std::size_t t = 0; t < cores.size(); ++t) {
+    const double own = lengths[t] / counts[t];
+    if (own > kCoarseCore * surface.mean_edge)
+      sides[t] = std::min(own, kCoarsestCore * surface.mean_edge);
+  }
+  return sides;
+}
 
 }  // namespace
 
@@ -35,17 +92,19 @@
   for (const Epsilon& epsilon : options.epsilons)
     largest_epsilon_ = std::max(largest_epsilon_, epsilon.value);
   cores_ = split_into_cores(surface_, tiles_worth_cutting(options.tiles, options.every_tile_asked));
-  halos_.assign(cores_.size(), kConnectingSides * surface_.mean_edge);
   scratch_.assign(surface_.points.size(), kNoTileVertex);
+  for (const double side : halo_sides(surface_, cores_, scratch_))
+    halos_.push_back(kConnectingSides * side);
 }
 
 double TileGeometry::measuring_halo() const {
-  return averaging_radius(largest_epsilon_) + kCurvatureRadius +
-         kMeasuringSides * surface_.mean_edge;
+  return measuring_margin(largest_epsilon_, surface_.mean_edge);
 }
 
 void TileGeometry::use_measuring_halos() {
-  halos_.assign(cores_.size(), measuring_halo());
+  const std::vector<double> sides = halo_sides(surface_, cores_, scratch_);
+  for (std::size_t t = 0; t < sides.size(); ++t)
+    halos_[t] = measuring_margin(largest_epsilon_, sides[t]);
 }
 
 std::size_t TileGeometry::tiles_worth_cutting(std::size_t asked, bool every_tile_asked) const {
